`Value::describe()` is meant for diagnostics and test failure messages, but it writes the whole tree. For a large sprite atlas, one failed check prints every frame and buries the useful part.

Make the description shorten large values. Long strings and map keys, arrays and maps with many elements, and the text as a whole should be cut at generous limits. Wherever something is left out, the text should say how many bytes or elements are missing. A cut must not split a valid UTF-8 character. Values within the limits must keep exactly the text they have today.

`describe()` builds its text by recursion. The Array case loops over every element of `asValueVector()`, the Map case loops over every entry of `asValueMap()`, and both append `element.describe()` with no condition on how much has been written. `appendQuoted` likewise walks all of `text`. The result therefore grows with the value, and nothing in these lines stops it.

That does not suit the purpose of the function. The header calls the result a short JSON-like description for diagnostics and test failure messages, and the plist reader test streams `root.describe()` into an assertion about the root of a parsed file. The values in question are sprite atlases and particle descriptions, and an atlas has a map of frames that can easily hold hundreds of entries. One failed assertion on such a root would print all of them.

A single limit does not cover this, because a description can become long in three ways. One string can be huge, one container can have many elements, or moderate containers can be nested so that their sizes multiply. I therefore want a limit for each: 256 bytes of a string or key, 32 elements of a container, and 8192 bytes of text after which no container starts another element.

The limit per container could look redundant once there is a total, but it makes the output more useful. Map keys are sorted, so in an atlas `frames` comes before `metadata`. With only a total limit, a long list of small frames would use up all the space and `metadata` would not appear. With 32 entries per container, the text normally reaches the later keys too.

The total limit is needed as well, because 32 containers of 32 containers of 32 numbers already make 32768 numbers. It is a soft limit: an element that starts below 8192 bytes may finish its own string above it, and the open brackets are still closed. I prefer that to chopping the finished string at a fixed position, which could end inside an escape sequence and would leave brackets unbalanced and the missing elements uncounted.

The total limit decides the structure. At present each nested `describe()` returns its own string, so an inner call cannot know how much text surrounds it. Passing a budget through `describe()` would mean changing its declaration in the header, which I do not want for an internal detail. A file-local `appendDescription` that writes into one shared `out` solves this, because `out.size()` is then the length of everything written so far. It also avoids copying the text of an inner element again at every level above it.

`appendDescription` handles arrays and maps itself and calls `value.describe()` for any other type. `describe()` in turn calls it for the Array and Map cases and keeps its scalar cases where they are. The two functions call each other, but a scalar never leads back to `appendDescription`, so the recursion ends at the leaves. The public `isArray()`, `isMap()` and const container accessors are enough, so the helper needs no access to private members.

The two old loops differ only in the brackets and in how an element is written. Both would now need the same comma, limit and count logic, so I put that into one template, `appendElements`, which takes the container and a callable. The comma is written before the limit check, so the marker is separated like an ordinary element. If the total limit has already been reached when a container opens, the marker comes first inside the brackets without a comma.

The marker has to be clear to a person reading a log. I use `...(+68 more)` for elements and `...(+44 bytes)` for strings. For strings it goes after the closing quote, because inside the quotes it would look like part of the content. The count is worth including, since an array of 33 elements and one of 30000 are very different findings when a test fails.

Take an array of the integers 0 to 99. The present loop writes all hundred numbers, which is 291 characters with commas and brackets. The new code writes 0 to 31 and ends with `31,...(+68 more)]`. An array of exactly 32 elements shows no marker, because the loop ends before `shown == describedElements` is tested again. A string of 300 letters `a` now gives 302 characters, and afterwards gives 256 letters in quotes followed by `...(+44 bytes)`.

Cutting strings by bytes raises the question of UTF-8. If byte 256 is a continuation byte, the cut falls inside a character and the log would contain a broken sequence. `describedLength` therefore steps back while the first omitted byte has the form 10xxxxxx. With 255 letters `a` followed by `é`, which takes two bytes, the text has 257 bytes. The byte at index 256 is a continuation byte, so 255 bytes are shown and the marker says 2 bytes. The step back stops after three bytes, the most continuation bytes a valid character has, so malformed text cannot move the cut any further.

The string limit counts bytes of the source text before escaping. A control character takes six characters in the output, so a string consisting of nothing but control characters can still produce about 1500. That is acceptable for a message, and it keeps the omitted byte count exact, which would be harder if the limit applied to the escaped form. Keys pass through `appendQuoted` too, so they get the same limit without separate code.

For values within all the limits the output stays the same: the same brackets, commas, colons, quoting and key order. Existing expectations on `describe()` are probably about small values, so they should hold, but that still has to be checked in the value tests. Two different large values can now have the same description, so nobody should compare descriptions instead of using `operator==`. I state that in the comment at the top, and the comment on `describe()` mentions the cuts and the marker.

Tests should pin both sides of each limit: 32 and 33 elements for an array and for a map, and 256 and 257 bytes for a string and for a key. One case should place a two-byte character across the cut. Another should nest containers deeply enough to reach the total limit, then check that the text stays near 8192 bytes and that its brackets still match. A map with a long first entry and a short second one should show both keys, because that is the reason for having a limit per container.

@@ -4,7 +4,8 @@
  * pointers, so copying a Value copies its whole tree. The as… conversions return a neutral default
  * where nothing fits, and the const lookups return shared empty objects, so reads can be chained
  * without checks. The non-const container accessors differ: they turn the value into the requested
- * container.
+ * container. describe() serves messages read by people: it leaves out parts of large values, so
+ * its text must not be parsed, nor compared in place of the values.
  */
 #include "engine/io/value.h"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// The limits that keep describe() short enough for a log or a test failure message. Small values
+// stay below all of them and are shown whole.
+//
+// Elements shown of one array, or entries of one map. Thanks to this limit a long first entry of
+// a map does not normally push the later entries out of the text.
+constexpr size_t describedElements = 32;
+// Bytes shown of one string or one map key, counted before escaping.
+constexpr size_t describedStringBytes = 256;
+// Once the whole text is this long, no container starts another element. Nesting multiplies the
+// limit per container, so that limit alone would not keep the text short.
+constexpr size_t describedTextBytes = 8192;
 
 // Lives until the program ends, so the const accessor can return a reference even when there is no
 // array.
@@ -76,9 +89,33 @@
   return std::string(buffer, result.ptr);
 }
 
+// The number of leading bytes of the text that a description shows.
+size_t describedLength(const std::string& text) {
+  if (text.size() <= describedStringBytes) return text.size();
+  size_t length = describedStringBytes;
+  // text[length] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to where the character starts. A character has
+  // at most three such bytes; the bound matters only for malformed text.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// Writes a marker such as "...(+12 more)" in place of what is left out.
+void appendOmitted(std::string& out, size_t count, const char* unit) {
+  out += "...(+";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  out += ')';
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
+  const size_t shown = describedLength(text);
   out += '"';
-  for (char c : text) {
+  for (char c : std::string_view(text).substr(0, shown)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -92,6 +129,45 @@
     }
   }
   out += '"';
+  // The marker stands outside the quotes, so that it does not look like part of the string.
+  if (shown < text.size()) appendOmitted(out, text.size() - shown, "bytes");
+}
+
+// Writes the elements separated by commas until one of the limits is reached; the marker then
+// takes the place of the remaining elements.
+template <class Container, class AppendElement>
+void appendElements(std::string& out, const Container& container, AppendElement appendElement) {
+  size_t shown = 0;
+  for (const auto& element : container) {
+    if (shown > 0) out += ',';
+    if (shown == describedElements || out.size() >= describedTextBytes) {
+      appendOmitted(out, container.size() - shown, "more");
+      return;
+    }
+    appendElement(element);
+    ++shown;
+  }
+}
+
+// Does the container part of describe(). All levels write to the same string, because the limit
+// on the whole text has to take into account what the outer levels have written.
+void appendDescription(std::string& out, const Value& value) {
+  if (value.isArray()) {
+    out += '[';
+    appendElements(out, value.asValueVector(),
+                   [&out](const Value& element) { appendDescription(out, element); });
+    out += ']';
+  } else if (value.isMap()) {
+    out += '{';
+    appendElements(out, value.asValueMap(), [&out](const auto& entry) {
+      appendQuoted(out, entry.first);
+      out += ':';
+      appendDescription(out, entry.second);
+    });
+    out += '}';
+  } else {
+    out += value.describe();
+  }
 }
 
 }  // namespace
@@ -332,7 +408,9 @@
 }
 
 // Writes compact text close to JSON, recursing into containers. Unlike asString(), it quotes
-// strings and shows null, arrays and maps instead of returning "".
+// strings and shows null, arrays and maps instead of returning "". Large values are shortened: a
+// marker such as "...(+12 more)" or "...(+300 bytes)" gives the number of elements or of string
+// bytes left out at that place.
 std::string Value::describe() const {
   std::string out;
   switch (type) {
@@ -351,30 +429,10 @@
     case Type::String:
       appendQuoted(out, stringValue);
       return out;
-    case Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const Value& element : asValueVector()) {
-        if (!first) out += ',';
-        first = false;
-        out += element.describe();
-      }
-      out += ']';
+    case Type::Array:
+    case Type::Map:
+      appendDescription(out, *this);
       return out;
-    }
-    case Type::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, element] : asValueMap()) {
-        if (!first) out += ',';
-        first = false;
-        appendQuoted(out, key);
-        out += ':';
-        out += element.describe();
-      }
-      out += '}';
-      return out;
-    }
   }
   return out;
 }
